The scheduler's tests pin down too little. A sync that failed counts exactly like one that went well, so the case for the regular interval passes even when every sync fails. Inserting is the only edit shown to cause a sync of its own. Nothing covers a sync asked for directly, or says that tasks received from the server must not set off another sync. Failed syncs should fail the cases that wait for syncs, and updating, disabling and deleting a task, snoozes, received tasks and a requested sync should be covered, so that a scheduling regression is noticed.

The fixture listens to SyncEngine::finished and keeps two numbers, syncs and uploaded. When a report has ok set to false, the handler prints a warning and then increments syncs all the same. A test that only looks at syncs therefore learns that a sync ended, not that it worked. The failure leaves a line in the output, which nobody reads while the test passes.

The clearest victim is syncsEveryWhile. It sets the regular interval to 200ms, starts the scheduler and waits until f.syncs reaches 3. Suppose every request is refused and three reports arrive with ok false. Under the present lines syncs goes 1, 2, 3, the wait succeeds and the test passes. With a separate count of failures the wait still succeeds, but failed is then at least 3 and the comparison with 0 fails the test.

I considered not incrementing syncs for a failed report. That would make syncsEveryWhile stricter, but it would hide things elsewhere. A check such as QCOMPARE(f.syncs, 2) after a quiet period also says that no extra sync ran, and an extra failing one would no longer show. Keeping syncs as the count of all ended syncs and adding failed beside it keeps both statements, and no existing check is loosened.

The second gap is which edits count. The burst case expects three uploads and one sync for them, all from inserted tasks. SyncJournal names four kinds of user edit as changes to send: insert, update, enable and delete. A change that stopped noticing deletions, for example, would probably leave the present cases green, because none of them deletes a task.

So I want one case that makes one edit at a time and demands exactly one sync for each. The starting sync brings syncs to 1 with uploaded at 0. The insertion should then give 2 and 1, the renaming 3 and 2, the disabling 4 and 3, and the deletion 5 and 4. If the deletion were ignored, syncs would stay at 4, the wait of 30000 milliseconds would run out and the case would fail.

These four steps share the same expectation, so it belongs in the fixture as expectOneUpload. It reads both counters, waits for syncs to grow, lets the fixture settle for 800ms, and compares. Reading the counters inside the function is safe because it is called directly after the edit and no event loop runs in between, so the sync caused by the edit cannot have ended yet. It uses settle, which already waits until the engine is idle.

The waits in that case are the ones the burst case relies on: 300ms after a change, one hour for the regular sync, and a quiet period of 800ms. The quiet period is longer than the wait after a change, so a needless second sync would have time to start and be counted. I do not want shorter values, because a slow machine would then get less room than the burst case gives it.

Counting uploads does not prove what the server holds in the end. After the deletion the case therefore asks the server through test::serverResources, which returns how many items the calendar has, or -1 when there is no answer. The expected value is 0. This separates a deletion that arrived from one that was merely reported, and an unreachable server cannot pass for an empty one.

On the side of writes that must stay quiet, scanWritesDoNotSync covers a mark and a next due time. A snooze also moves a due time, and the journal's rule says that due times are this machine's own state. Calling snooze next to reschedule, before the 500ms of quiet, extends the same check without a new server. I leave finishTask alone here, because how its write is treated still has to be checked.

Received tasks are a different source of store changes. The fixture passes every change to storeChanged, and TaskStore tells its listener of every change made through it, so applying the server's items probably reaches the scheduler too. If the scheduler mistook that for an edit, each sync that received something would trigger another. The cap case would probably reveal this through its count of 3, but only as a side effect, with follow-up syncs mixed in.

A dedicated case makes the rule plain. One fixture sends a single task, and a second one starts its scheduler against the same server with 100ms after a change and one hour otherwise. After 500ms of quiet the second must show syncs 1, received 1, uploaded 0 and failed 0. A scheduler that reacted to its own received task would show syncs 2 or more. The new received counter is what proves that the store really took something in.

The cap case gains from the same counters. The first fixture inserts five tasks and should report uploaded as 5 in its one sync. The second takes at most two items at a time, so its three syncs should bring 2, 2 and 1, which makes received 5, with nothing uploaded and nothing failed. Today the case checks five stored tasks and three syncs, which does not say whether the receiving side also sent something back.

The remaining entry point is syncNow, which the settings window uses for an immediate sync. To attribute a sync to that call, both intervals must be out of the way, so I set each to one hour. After the starting sync the case inserts a task and calls syncNow. It expects syncs 2 and uploaded 1, and after another 300ms still 2. Neither timer can explain the second sync. I do not test the call without an account, since that outcome would have to be checked first.

All of this stays within the tests and needs nothing new from the program. The checks follow from the documented contracts of the store, the journal and the scheduler, and the exact counts use the same kind of waits as the present cases. The price is three more cases that each start their own server, plus 800ms of quiet for each of the four edits. I find that acceptable for cases that can tell a working sync from a failed one.

@@ -1,5 +1,6 @@
-// When the running program syncs: at once when started, once after a burst of the user's edits,
-// never for the scan's own writes, and again every while.
+// When the running program syncs: at once when started or asked to, once after a burst of the
+// user's edits or a single one, never for the scan's own writes or for what a sync received, and
+// again every while.
 
 #include "platform/clock.h"
 #include "store/taskstore.h"
@@ -19,7 +20,8 @@
 
 namespace {
 
-// A store and its scheduler, the store's changes told to it as the program does; counts the syncs.
+// A store and its scheduler, the store's changes told to it as the program does; counts the syncs,
+// the failed ones among them, and what they sent and received.
 struct Fixture {
     explicit Fixture(const test::Radicale &server)
     {
@@ -27,10 +29,13 @@
         engine.setAccount(server.calendarUrl(), test::Radicale::User.toString(), test::Radicale::Password.toString());
         store.setChangeListener([this] { scheduler.storeChanged(); });
         QObject::connect(&engine, &SyncEngine::finished, [this](const SyncReport &r) {
-            if (!r.ok)
+            if (!r.ok) {
+                ++failed;
                 qWarning("sync failed: %s", qPrintable(r.message));
+            }
             ++syncs;
             uploaded += r.uploaded;
+            received += r.received;
         });
     }
 
@@ -41,13 +46,27 @@
         QVERIFY(QTest::qWaitFor([&] { return !engine.isRunning(); }, 30000));
     }
 
+    // Right after an edit: one more sync, which sends that edit, and no other behind it.
+    void expectOneUpload()
+    {
+        const int syncsBefore = syncs;
+        const int uploadedBefore = uploaded;
+        QVERIFY(QTest::qWaitFor([&] { return syncs > syncsBefore; }, 30000));
+        settle(800ms);
+        QCOMPARE(syncs, syncsBefore + 1);
+        QCOMPARE(uploaded, uploadedBefore + 1);
+        QCOMPARE(failed, 0);
+    }
+
     test::AppDirFixture dir;
     ManualClock clock { at(2026, 12, 16, 9, 0) };
     TaskStore store { clock };
     SyncEngine engine { store, clock };
     SyncScheduler scheduler { engine, store };
     int syncs = 0;
+    int failed = 0; // counted in syncs too
     int uploaded = 0;
+    int received = 0;
 };
 
 } // namespace
@@ -57,8 +76,11 @@
 
 private Q_SLOTS:
     void editsSyncOnceAfterTheWait();
+    void everyKindOfEditSyncs();
     void scanWritesDoNotSync();
+    void receivedTasksDoNotSync();
     void syncsEveryWhile();
+    void syncsAtOnceWhenAsked();
     void cappedSyncIsFollowedSoon();
     void nothingWithoutAnAccount();
 };
@@ -80,6 +102,31 @@
     QCOMPARE(f.uploaded, 3);
     f.settle(800ms);
     QCOMPARE(f.syncs, 2);
+    QCOMPARE(f.failed, 0);
+}
+
+void TestSyncScheduler::everyKindOfEditSyncs()
+{
+    test::Radicale server;
+    QVERIFY2(server.ok(), qPrintable(server.errorOutput()));
+    Fixture f(server);
+    f.scheduler.setIntervals(300ms, 1h);
+    f.scheduler.start();
+    QVERIFY(QTest::qWaitFor([&] { return f.syncs == 1; }, 30000));
+
+    const TaskId id = f.store.insertTask(dailyTask(u"a"_s, u"2026-12-16 08:00:00"_s)).value_or(0);
+    QVERIFY(id);
+    f.expectOneUpload();
+    std::optional<TaskRecord> task = f.store.task(id);
+    QVERIFY(task);
+    task->Tname = u"b"_s;
+    QVERIFY(f.store.updateTask(*task));
+    f.expectOneUpload();
+    QVERIFY(f.store.setEnabled(id, false, u"2026-12-16 08:00:00"_s));
+    f.expectOneUpload();
+    QVERIFY(f.store.deleteTask(id));
+    f.expectOneUpload();
+    QCOMPARE(test::serverResources(server), 0);
 }
 
 void TestSyncScheduler::scanWritesDoNotSync()
@@ -97,8 +144,32 @@
 
     QVERIFY(f.store.markTask(id));
     QVERIFY(f.store.reschedule(id, at(2026, 12, 17, 8, 0)));
+    QVERIFY(f.store.snooze(id, 5));
     f.settle(500ms);
     QCOMPARE(f.syncs, before);
+    QCOMPARE(f.failed, 0);
+}
+
+void TestSyncScheduler::receivedTasksDoNotSync()
+{
+    test::Radicale server;
+    QVERIFY2(server.ok(), qPrintable(server.errorOutput()));
+    Fixture a(server);
+    QVERIFY(a.store.insertTask(dailyTask(u"a"_s, u"2026-12-16 08:00:00"_s)));
+    a.engine.start();
+    QVERIFY(QTest::qWaitFor([&] { return a.syncs == 1; }, 30000));
+    QCOMPARE(a.uploaded, 1);
+
+    // The other side's task changes the store, but leaves nothing to send.
+    Fixture b(server);
+    b.scheduler.setIntervals(100ms, 1h);
+    b.scheduler.start();
+    QVERIFY(QTest::qWaitFor([&] { return b.syncs == 1; }, 30000));
+    b.settle(500ms);
+    QCOMPARE(b.syncs, 1);
+    QCOMPARE(b.received, 1);
+    QCOMPARE(b.uploaded, 0);
+    QCOMPARE(b.failed, 0);
 }
 
 void TestSyncScheduler::syncsEveryWhile()
@@ -109,6 +180,26 @@
     f.scheduler.setIntervals(1h, 200ms);
     f.scheduler.start();
     QVERIFY(QTest::qWaitFor([&] { return f.syncs >= 3; }, 30000));
+    QCOMPARE(f.failed, 0);
+}
+
+void TestSyncScheduler::syncsAtOnceWhenAsked()
+{
+    test::Radicale server;
+    QVERIFY2(server.ok(), qPrintable(server.errorOutput()));
+    Fixture f(server);
+    f.scheduler.setIntervals(1h, 1h);
+    f.scheduler.start();
+    QVERIFY(QTest::qWaitFor([&] { return f.syncs == 1; }, 30000));
+
+    // Neither wait can end within the test: the second sync is the one asked for.
+    QVERIFY(f.store.insertTask(dailyTask(u"a"_s, u"2026-12-16 08:00:00"_s)));
+    f.scheduler.syncNow();
+    QVERIFY(QTest::qWaitFor([&] { return f.syncs == 2; }, 30000));
+    f.settle(300ms);
+    QCOMPARE(f.syncs, 2);
+    QCOMPARE(f.uploaded, 1);
+    QCOMPARE(f.failed, 0);
 }
 
 void TestSyncScheduler::cappedSyncIsFollowedSoon()
@@ -120,6 +211,7 @@
         QVERIFY(a.store.insertTask(dailyTask(name, u"2026-12-16 08:00:00"_s)));
     a.engine.start();
     QVERIFY(QTest::qWaitFor([&] { return a.syncs == 1; }, 30000));
+    QCOMPARE(a.uploaded, 5);
 
     // Two at a time: the rest follows after the short wait, not the regular one.
     Fixture b(server);
@@ -131,6 +223,9 @@
     QVERIFY(QTest::qWaitFor([&] { return b.store.allTasksNewestFirst()->size() == 5; }, 30000));
     b.settle(500ms);
     QCOMPARE(b.syncs, 3);
+    QCOMPARE(b.received, 5);
+    QCOMPARE(b.uploaded, 0);
+    QCOMPARE(b.failed, 0);
 }
 
 void TestSyncScheduler::nothingWithoutAnAccount()
